The one-second port refresh is tested for an adapter that appears, but not for one that is unplugged, so a refresh that left a stale entry in the port box would go unnoticed. There is also no test here that a lister reporting plain port names, without a device fingerprint, is asked again on the regular ticks. Please cover both cases, including that the selected port stays selected.

The silent-refresh test currently finishes on the menu refresh, with `scans` at 3 and the status bar reading "Ports refreshed: 2". At that point two ports are listed and nothing has ever left the list. A port box that only gained entries would satisfy those final checks just as well as one that follows the system. Unplugging is the everyday counterpart of plugging in, and a leftover entry would offer the user a device that is gone, so it deserves its own check.

I continue that test instead of building a second fixture, because its lister, fingerprint and scan counter are already in the state I need. Continuing after the menu refresh also leaves the earlier expected counts as they are. Removing the last entry of `ports` and setting the fingerprint to "c" should make the next tick scan, so `scans` goes from 3 to 4. I change the list before the fingerprint, so that a tick which notices "c" already finds the shorter list. The scan runs on the link's thread, so `flushReceiveView()` has to come before the port box is inspected.

With `ttyS0` and `ttyUSB0` listed, the present lines stop at three scans and two ports. The new lines expect a fourth scan, a count of 1, `ttyS0` as the remaining item without a tooltip, and `ttyS0` still as the current text. The tooltip check matters because the removed adapter had one, and it must not end up on the port that remains. I deliberately do not unplug the selected port: what the box should show then is a separate decision, and I would be guessing at it.

The other gap concerns `setPortLister()`, which the controller documents as being asked on every refresh because it has no fingerprint. The last test at present covers the opposite arrangement, where the probe count ends at `kQuietTicksBetweenScans + 2`. If a names-only lister were wrongly given the same quiet period, ports would show up late. The `Page` fixture already installs such a lister by default, counts its calls in `listings` and offers `waitForTick()`, so the new test needs no lambdas of its own.

That test starts with `ttyS0` alone and expects one listing after `initializeUi()`. It then waits for three further listings with the names unchanged, which is exactly where a quiet period would show. `waitForTick()` gives up after 3000 ms, so it tolerates a slow machine but is too short for the nine quiet ticks. It does not prove that no single tick is ever missed, and a stricter time limit would probably make the test fragile. Finally, `ttyUSB0` is added to `systemPorts`, and after the next listing the box must hold two ports with `ttyS0` still current. The cost is about four seconds of run time, since the ticks are real.

@@ -84,6 +84,17 @@
         page->flushReceiveView();
         QCOMPARE(scans, 3);
         QCOMPARE(page.statusBar.currentMessage(), QStringLiteral("Ports refreshed: 2"));
+
+        // The adapter is unplugged: the next tick scans and takes it off the list; the selected
+        // port stays, and does not inherit the adapter's tooltip.
+        ports.removeLast();
+        fingerprint = "c";
+        QTRY_COMPARE_WITH_TIMEOUT(scans, 4, 3000);
+        page->flushReceiveView();
+        QCOMPARE(page.port.count(), 1);
+        QCOMPARE(page.port.itemText(0), QStringLiteral("ttyS0"));
+        QVERIFY(!page.port.itemData(0, Qt::ToolTipRole).isValid());
+        QCOMPARE(page.port.currentText(), QStringLiteral("ttyS0"));
     }
 
     void aFullScanStillRunsEveryFewTicks()
@@ -106,6 +117,27 @@
                                  (SerialConfigPageController::kQuietTicksBetweenScans + 3) * 1000);
         QCOMPARE(probes, SerialConfigPageController::kQuietTicksBetweenScans + 2);
     }
+
+    void aNameListerIsAskedWithoutQuietTicks()
+    {
+        Page page(false); // its lister gives plain names, so there is no fingerprint
+        page.systemPorts = QStringList{QStringLiteral("ttyS0")};
+        page->initializeUi();
+        QCOMPARE(page.listings, 1);
+
+        // The names stay the same, and the lister is asked again all the same.
+        for (int i = 0; i < 3; ++i) {
+            QVERIFY(page.waitForTick());
+            QCOMPARE(page.port.count(), 1);
+        }
+
+        // So a new name is listed without waiting for a full scan to come round.
+        page.systemPorts.append(QStringLiteral("ttyUSB0"));
+        QVERIFY(page.waitForTick());
+        QCOMPARE(page.port.count(), 2);
+        QCOMPARE(page.port.itemText(1), QStringLiteral("ttyUSB0"));
+        QCOMPARE(page.port.currentText(), QStringLiteral("ttyS0"));
+    }
 };
 
 QTEST_MAIN(TestSerialPorts)
